Refreshing the window's settings from the cleaner takes one click per setting, because each get button reads just its own value. "Reset defaults" makes this worse. It sends the command and leaves the old values in the form, where a later "Save all settings to flash" could write them back over the defaults.

Holding Shift while clicking any get button should read all the settings afresh. Holding Shift with "Reset defaults" should do the same once the command has gone out. Neither may disturb a write-back in progress. Clicks without Shift must behave exactly as they do today.

Each get handler has a one-line body that calls its own getter: `OnBnClickedGetEsn` calls `GetEsn`, `OnBnClickedGetUpperFreq` calls `GetUpperFreq`, and the seven handlers between them follow the same pattern. A user who wants the whole form brought up to date therefore clicks nine buttons. `OnBnClickedResetDefaults` only issues `CMD_RESET_DEFAULTS`. Nothing in that handler refreshes the form, so the boxes go on showing the values from before the reset until something else reads them.

The stale form matters because of `OnBnClickedSaveAll`, which takes the form's contents and starts a write-back. After a reset, that write-back would probably send the old values straight back to the cleaner. Someone who resets the defaults and then saves to flash can undo the reset without noticing.

The program already has a way to read everything. `OnBnClickedSaveAll` sets `m_bWriteBack`, sets `g_nPollTick` to 0 and starts the poll timer, and its comment says that the next ticks run the start-up sequence again, writing instead of reading. With `m_bWriteBack` clear, the same restart reads. The schedule header confirms this: counts 1 to 12 select the start-up steps, and the write-back flag alone decides between the two forms. I only need to trigger the restart without setting the flag.

The alternative is to call the nine getters in a row from one handler. I reject it because every getter is a blocking exchange with the cleaner, and nine of them in one click would hold up the window, most of all on a link that has stopped answering. Going through the poll ticks keeps one step per tick. It also reads the interface version, firmware and display length again, which does no harm. The tick code should then treat a failing link as it does after a connection, though that part lives elsewhere and I am relying on it.

For the trigger I choose the Shift key. A new button would need a control id and a place in the dialog template, and so changes outside this code. Making "Reset defaults" always read back would be simpler for the user, but it changes what follows a plain click for everyone, including any script that expects only the reset command. `IWindowHost::GetKeyState` already reports the key through `platform::kVkShift`, so every front end can supply it.

The key state is a signed 16-bit value whose high bit means that the key is down, so a test for a negative value is right and a test for non-zero is not. A state of -32768 means that Shift is held. A state of 1 has only the low bit set and must count as not held, and 0 is plainly not held.

Take a click on the ESN button with Shift down, `g_nPollTick` at 57 and no write-back running. Today the handler calls `GetEsn`, the other settings are not read, and the tick count stays at 57 as far as this handler is concerned. With the new behaviour the handler sets the count to 0 and restarts the timer. The next tick raises the count to 1 and runs the interface version step, and the ESN follows at step 3 with the remaining settings after it. The same click with a key state of 0 still calls `GetEsn` and touches neither the count nor the timer.

The write-back needs care. If `m_bWriteBack` is set, restarting the sequence would begin the writes again from the first step and read none of the settings. The check for a full read-out therefore also requires `IsWritingBack()` to be false. In that case a get button falls back to its single getter, and "Reset defaults" only sends its command. The buttons are probably disabled during a write-back anyway, but the handlers are public and are also called directly by other code, so I want the condition in the code itself.

For "Reset defaults" I read the key before issuing the command, since the exchange can take a moment and the user may let go of Shift meanwhile. The restart happens only if `IssueCommand` returns true, which I take to mean that the command was written. If it was not, the cleaner still has its old settings and the form is not out of date because of the reset. "Save all" can share the restart helper, because its two statements are exactly that restart, and they keep their order after the flag is set.

Tests should pin down a few things. With Shift down, a get button issues no command of its own, leaves `g_nPollTick` at 0 and leads to a read-out over the following ticks. With Shift up, it sends its single command and leaves the count alone. "Reset defaults" should be checked with Shift up, with Shift down, and with Shift down on a failed write. One more case should set `m_bWriteBack` and confirm that a Shift click leaves the tick count where it was.

@@ -1,4 +1,5 @@
 // The get buttons, "Set time", the write-back start, the service buttons and the link choice.
+// With Shift held, a get button reads every setting, and "Reset defaults" reads them all back.
 #include <algorithm>
 
 #include "commands/Catalogue.h"
@@ -6,32 +7,59 @@
 #include "window/ControlIds.h"
 #include "window/QuiveltaUSBDlg.h"
 
+namespace {
+
+// Whether the click asks for every setting: Shift is down (the high bit of its state). Not
+// during a write-back, whose sequence a restart would run again from its first step.
+bool WantsFullReadOut(const CQuiveltaUSBDlg& dlg, const platform::IWindowHost& host) {
+    return host.GetKeyState(platform::kVkShift) < 0 && !dlg.IsWritingBack();
+}
+
+// The next ticks run the start-up sequence from its first step: it writes the settings during
+// a write-back and reads them otherwise.
+void RestartStartupSequence(platform::IWindowHost& host) {
+    g_nPollTick = 0;
+    host.SetTimer(CQuiveltaUSBDlg::kPollTimerId, CQuiveltaUSBDlg::kPollPeriodMs);
+}
+
+// A get button's click: its own setting at once, or all of them over the next ticks.
+void ReadOneOrAll(CQuiveltaUSBDlg& dlg, platform::IWindowHost& host,
+                  void (CQuiveltaUSBDlg::*readOne)()) {
+    if (WantsFullReadOut(dlg, host)) {
+        RestartStartupSequence(host);
+        return;
+    }
+    (dlg.*readOne)();
+}
+
+}  // namespace
+
 void CQuiveltaUSBDlg::OnBnClickedGetEsn() {
-    GetEsn();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetEsn);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetHsLimit() {
-    GetHsLimit();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetHsLimit);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetEmptyFreq() {
-    GetEmptyFreq();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetEmptyFreq);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetPowerCal() {
-    GetPowerCal();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetPowerCal);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetTempCal() {
-    GetTempCal();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetTempCal);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetModel() {
-    GetModel();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetModel);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetRunTime() {
-    GetRunTime();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetRunTime);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetFirstDate() {
-    GetFirstDate();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetFirstDate);
 }
 void CQuiveltaUSBDlg::OnBnClickedGetUpperFreq() {
-    GetUpperFreq();
+    ReadOneOrAll(*this, Host(), &CQuiveltaUSBDlg::GetUpperFreq);
 }
 
 void CQuiveltaUSBDlg::OnBnClickedSetTime() {
@@ -43,8 +71,7 @@
     if (!UpdateData(true)) return;
     // The next ticks run the start-up sequence again, writing instead of reading.
     m_bWriteBack = true;
-    g_nPollTick = 0;
-    Host().SetTimer(kPollTimerId, kPollPeriodMs);
+    RestartStartupSequence(Host());
 }
 
 void CQuiveltaUSBDlg::OnBnClickedReboot() {
@@ -73,7 +100,12 @@
     IssueCommand(CMD_STOP);
 }
 void CQuiveltaUSBDlg::OnBnClickedResetDefaults() {
-    IssueCommand(CMD_RESET_DEFAULTS);
+    // Shift is looked at before the exchange, during which the user may let go of it.
+    const bool readBack = WantsFullReadOut(*this, Host());
+    if (IssueCommand(CMD_RESET_DEFAULTS) && readBack) {
+        // The form takes over the defaults, so that a later write-back does not undo them.
+        RestartStartupSequence(Host());
+    }
 }
 
 void CQuiveltaUSBDlg::OnBnClickedClearLog() {
